The quantile class tests hold a result to the full definition only in the random-sample loop, and only for newly built objects. An object that is asked again after another class result is not covered. An ordered view built beforehand is tried on a single four-value sample, tied infinite values do not occur, and the rejected call is checked for its breaks but not for its counts and ids. Please hold the quantile results in this file to the definition and cover these situations, so that a wrong break position or a stale buffer shows up. Keep the existing expectations.

The rule for a quantile result is short. Of the m values that are not NaN, taken in ascending order, break s is the one at position s * m / k, and the last break is the largest value. At present that rule is written out only inside the random-sample test, which sorts the values itself and compares sorted[s * m / k] with r.breaks[s]. The Quantile helper merely forwards to RunRange and checks nothing.

Elsewhere the tests rely on ExpectRangeInvariants and on literal vectors. The invariants are necessary but not sufficient. They require that the breaks do not descend, that the last break is the maximum, that every value that is not NaN is listed once, and that each member lies between the breaks of its class. They do not say where an inner break belongs. For the values 1, 2, 3, 4 and two classes, breaks 1, 2, 4 with counts 1 and 3 satisfy all of them, although the definition gives 1, 3, 4 with counts 2 and 2.

So I want the definition in one place, as a check that takes the data, a result and the class count. ExpectQuantileClasses runs the invariants first, then derives the expected breaks from the data and compares the whole vector, last break included. I do not compute expected members separately. Once the breaks are right, the half-open classes with a closed last one admit only one class for each value, and the invariants already check that.

The simplest way to apply the check widely is to let Quantile call it on every result before returning. Each test that goes through Quantile then gets it without another line, and a case added later cannot forget it. The alternative is an explicit call after each use, but the literal samples are passed straight into Quantile, so each would first need a named vector. I prefer the version that works by default, with a SCOPED_TRACE giving the class count and the sample size, because a failure is now reported from inside a helper.

With that in place, the separate ExpectRangeInvariants calls after Quantile(data, 2) and Quantile(data, k) would run the same check twice, so they can go. Nothing is loosened, since Quantile runs the invariants on the same data and result. The mixed sample is different: it calls RunRange on an object whose view already exists, so it does not pass through Quantile. There I call ExpectQuantileClasses directly, and the natural-breaks result after it keeps the plain invariants, because the position rule does not apply to it.

Two existing samples show that the rule agrees with the literals. For {kNaN, 4, 1, kNaN, 3, 2} and two classes, m is 4, the positions are 0 and 2, and the breaks are 1, 3 and 4, as the test already expects. The mixed sample has the values 1, 2 and 3, so m is 3 and the positions are 0 and 1 after integer division. That gives 1, 2 and 3, again the expected vector. On these inputs the new check confirms the same numbers; its gain lies in the results that have no literals.

A sample without any value needs its own branch, since there is no sorted[0] to read. The random loop currently leaves such a trial with continue once m is 0, after the invariants alone. The new check requires every break to be NaN instead, and the invariants still require k + 1 breaks and no listed id. That the breaks are NaN for any class count is probably how the method works in general, as it fits the rule that only values that are not NaN are used.

Dropping that continue means the order-independence comparison also runs for all-NaN trials. This is safe even though it uses memcmp on the breaks. Shuffling a vector whose elements are all the same kNaN leaves identical data, so both calls receive the same input and should return the same bits. A comparison of the vectors with EXPECT_EQ would fail here, because NaN does not equal itself, so memcmp stays.

The next gap is the ordered view. The mixed sample is the only one in which SubSectionNum builds the view before the classes are requested, and it has four values. NaN disturbs a comparison sort in ways that depend on its position, so one arrangement is thin evidence. QuantileAfterSubSection makes the same SubSectionNum call with step 1 and then requests the classes, and the random loop runs it on every sample. Its result goes through the definition check, and its counts must equal those from a new object.

The header says that class results live in buffers owned by the object and are valid until the next call that rebuilds them. That makes reuse worth a test: a class count that grows and then shrinks, with natural breaks filling the same range-class buffers in between. The new test uses one object over ten values and one NaN, with the class counts 3, 1, 12, 4, 4 and 2. RunRange copies each result, so no check reads a pointer that a later call has invalidated.

The numbers there are easy to follow. The ascending values are 1, 2, 2, 3, 4, 5, 6, 7, 9, 9. For three classes the positions are 0, 3 and 6, so the breaks are 1, 3, 6 and 9 and the counts are 3, 3 and 4. Twelve classes exceed the ten values, so positions repeat and some classes are empty. If the following request for four classes left an old break or count behind, the comparison with the expected vector or the invariants would reveal it.

Infinite values get one more sample. The present one, {kInf, 1, -kInf, 2}, holds each infinity once. With {kInf, 0, kInf, -kInf} and four classes, the positions 0 to 3 give -kInf, 0, kInf, kInf, and the last break is kInf. Both infinite maxima belong to the last class, so the counts are 1, 1, 0 and 2. This exercises a closed class whose lower and upper break are both infinite, where a closing test based on a difference would compute kInf - kInf and get NaN. The result variable loses its const so that it can be assigned again.

The rejected call with class count 0 is meant to leave the previous result in place, but only the break pointer and the break values are compared. A result also consists of counts and ids, and a method that released those before rejecting its argument would pass today. I record SecIDNum, SecID and DataSecLastClass(0) before the bad call and require the same afterwards. The contents of the two arrays must also match the copy in first, which has two counts and five ids.

One detail concerns failures. ExpectRangeInvariants uses ASSERT macros, which leave only that function, so a failed status does not stop the calling test. In the random loop, memcmp would then read as many bytes as r.breaks holds from a possibly empty vector. I therefore return from the test when HasFatalFailure is true before going on to the comparisons. ExpectQuantileClasses itself only compares vectors and iterates over the breaks, so it is safe on an empty result.

@@ -17,8 +17,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The whole definition on one result: the range-class invariants, break s at
+// position s * m / k of the m ascending values that are not NaN, and the
+// largest of them as the last break; without such a value every break is NaN.
+void ExpectQuantileClasses(const std::vector<double>& data, const RangeResult& r, std::int32_t k) {
+  ExpectRangeInvariants(data, r, k);
+  std::vector<double> sorted;
+  for (double v : data) {
+    if (!std::isnan(v)) sorted.push_back(v);
+  }
+  if (sorted.empty()) {
+    for (double b : r.breaks) EXPECT_TRUE(std::isnan(b)) << "break " << b;
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto m = static_cast<std::int64_t>(sorted.size());
+  std::vector<double> breaks;
+  for (std::int32_t s = 0; s < k; ++s) breaks.push_back(sorted[s * m / k]);
+  breaks.push_back(sorted.back());
+  EXPECT_EQ(breaks, r.breaks);
+}
+
+// The classes from a new object, checked against the definition.
 RangeResult Quantile(const std::vector<double>& data, std::int32_t k) {
-  return RunRange(data, &CMensora::DataSecByQuantile, k);
+  SCOPED_TRACE(::testing::Message() << k << " classes of " << data.size() << " values");
+  RangeResult r = RunRange(data, &CMensora::DataSecByQuantile, k);
+  ExpectQuantileClasses(data, r, k);
+  return r;
+}
+
+// The same from an object whose view SubSectionNum has built already.
+RangeResult QuantileAfterSubSection(std::vector<double> data, std::int32_t k) {
+  SCOPED_TRACE(::testing::Message() << k << " classes after SubSectionNum");
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  double* sub = nullptr;
+  std::int32_t subNum = 0;
+  m.SubSectionNum(&sub, 1, &subNum);
+  RangeResult r = RunRange(m, &CMensora::DataSecByQuantile, k);
+  ExpectQuantileClasses(data, r, k);
+  return r;
 }
 
 }  // namespace
@@ -56,7 +93,6 @@
 TEST(QuantileClasses, NaNValuesAreNotCountedNorClassified) {
   const std::vector<double> data{kNaN, 4, 1, kNaN, 3, 2};
   RangeResult r = Quantile(data, 2);
-  ExpectRangeInvariants(data, r, 2);
   EXPECT_EQ((std::vector<double>{1, 3, 4}), r.breaks);
   EXPECT_EQ((std::vector<std::int32_t>{2, 2}), r.counts);
 
@@ -70,7 +106,7 @@
   const double second = MensoraTestAccess::View(m)[1].dValue;  // a copy: records are packed
   ASSERT_EQ(3.0, second);
   r = RunRange(m, &CMensora::DataSecByQuantile, 2);
-  ExpectRangeInvariants(mixed, r, 2);
+  ExpectQuantileClasses(mixed, r, 2);
   EXPECT_EQ((std::vector<double>{1, 2, 3}), r.breaks);
   EXPECT_EQ((std::vector<std::int32_t>{1, 2}), r.counts);
   const RangeResult natural = RunRange(m, &CMensora::DataSecByNaturalBreaks, 2);
@@ -84,14 +120,19 @@
 
 TEST(QuantileClasses, InfiniteValuesAreOrdinaryValues) {
   const std::vector<double> data{kInf, 1, -kInf, 2};
-  const RangeResult r = Quantile(data, 2);
-  ExpectRangeInvariants(data, r, 2);
+  RangeResult r = Quantile(data, 2);
   EXPECT_EQ((std::vector<double>{-kInf, 2, kInf}), r.breaks);
   EXPECT_EQ((std::vector<std::int32_t>{2, 1, 3, 0}), r.ids);
+
+  // Tied infinite values are a run like any other.
+  r = Quantile({kInf, 0, kInf, -kInf}, 4);
+  EXPECT_EQ((std::vector<double>{-kInf, 0, kInf, kInf, kInf}), r.breaks);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1, 0, 2}), r.counts);
 }
 
-// Random samples with ties and NaN: the invariants, the positions, and the
-// same breaks for every order of the same multiset.
+// Random samples with ties and NaN: the definition, and the same breaks and
+// counts for another order of the same multiset and over a view that
+// SubSectionNum built first.
 TEST(QuantileClasses, InvariantsAndOrderIndependenceOnRandomSamples) {
   std::mt19937 rng(3);
   for (int trial = 0; trial < 300; ++trial) {
@@ -102,22 +143,30 @@
     }
     const auto k = static_cast<std::int32_t>(1 + rng() % 9);
     const RangeResult r = Quantile(data, k);
-    ExpectRangeInvariants(data, r, k);
-
-    std::vector<double> sorted;
-    for (double v : data) {
-      if (!std::isnan(v)) sorted.push_back(v);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const auto m = static_cast<std::int64_t>(sorted.size());
-    if (m == 0) continue;
-    for (std::int32_t s = 0; s < k; ++s) EXPECT_EQ(sorted[s * m / k], r.breaks[s]);
+    const RangeResult viewed = QuantileAfterSubSection(data, k);
+    EXPECT_EQ(r.counts, viewed.counts);
 
     std::shuffle(data.begin(), data.end(), rng);
     const RangeResult again = Quantile(data, k);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(0, std::memcmp(r.breaks.data(), again.breaks.data(), r.breaks.size() * sizeof(double)));
     EXPECT_EQ(r.counts, again.counts);
   }
+}
+
+// One object asked again: the result follows the definition whatever class
+// count or method filled the range-class buffers before.
+TEST(QuantileClasses, RepeatedCallsOnOneObjectFollowTheDefinition) {
+  std::vector<double> data{6, kNaN, 2, 9, 2, 7, 1, 4, 9, 3, 5};
+  CMensora m(data.data(), static_cast<std::int32_t>(data.size()));
+  for (std::int32_t k : {3, 1, 12, 4, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << k << " classes");
+    ExpectQuantileClasses(data, RunRange(m, &CMensora::DataSecByQuantile, k), k);
+    ExpectRangeInvariants(data, RunRange(m, &CMensora::DataSecByNaturalBreaks, 3), 3);
+  }
+  const RangeResult r = RunRange(m, &CMensora::DataSecByQuantile, 3);
+  EXPECT_EQ((std::vector<double>{1, 3, 6, 9}), r.breaks);
+  EXPECT_EQ((std::vector<std::int32_t>{3, 3, 4}), r.counts);
 }
 
 // A failed call leaves the previous result of the range classes in place.
@@ -126,7 +175,15 @@
   CMensora m(v, 5);
   const RangeResult first = RunRange(m, &CMensora::DataSecByQuantile, 2);
   const double* breaks = MensoraTestAccess::SecBreak(m);
+  const std::int32_t* counts = MensoraTestAccess::SecIDNum(m);
+  const std::int32_t* ids = MensoraTestAccess::SecID(m);
+  const std::int32_t last = m.DataSecLastClass(0);
   EXPECT_EQ(-1, RunRange(m, &CMensora::DataSecByQuantile, 0).status);
   EXPECT_EQ(breaks, MensoraTestAccess::SecBreak(m));
+  ASSERT_EQ(counts, MensoraTestAccess::SecIDNum(m));
+  ASSERT_EQ(ids, MensoraTestAccess::SecID(m));
+  EXPECT_EQ(last, m.DataSecLastClass(0));
   EXPECT_EQ(first.breaks, std::vector<double>(breaks, breaks + 3));
+  EXPECT_EQ(first.counts, std::vector<std::int32_t>(counts, counts + 2));
+  EXPECT_EQ(first.ids, std::vector<std::int32_t>(ids, ids + 5));
 }
